A misspelled placeholder in the schema DDL, such as {ST} for {TS}, passes through unreplaced into both the engine's DDL and the Firebird script. The mistake then surfaces only when the SQL is run, away from its cause. A name in capital letters between braces that is still there after substitution should raise a DbError giving the placeholder and its line, before any SQL is handed back.

Both schemaDdl and firebirdSchemaScript work by calling replaceAll for a fixed set of names, and replaceAll does nothing when its `from` text is absent. Neither function looks at what remains afterwards. A typo in the DDL, or a placeholder that one of the two functions was never taught, is therefore returned as ordinary text. For the DDL, the engine probably rejects the brace with a syntax error that says nothing about placeholders. The Firebird case is worse, because that script is run later by isql, so the program that produces it reports no problem at all.

I want the check to run after the substitutions, on their result. At that point a known placeholder is already gone, so whatever still looks like one is unknown by definition, and I need no second list of valid names to keep in step with the replaceAll calls. Making replaceAll itself fail when it finds nothing would be wrong: a piece of DDL without {LINES} is perfectly valid. One helper beside replaceAll serves both functions. In firebirdSchemaScript it runs before the SET TERM block is appended, so it examines only the caller's tables.

The delicate part is deciding what counts as a placeholder. Braces can legitimately occur in SQL, for instance in an empty array literal '{}' or a regular expression quantifier such as {4}, and these must pass. I therefore match an opening brace, one or more capital letters, and a closing brace directly after them, which is the form of {TS} and {LINES}. A string literal or comment that deliberately contains something like {ABC} would now be refused; the existing schema texts probably have none, but that still has to be checked.

Take the DDL "DTALT {ST} NOT NULL". Today schemaDdl returns it with {ST} intact, and so does firebirdSchemaScript, followed by its function. With the check, both throw a DbError reading "unknown schema placeholder {ST} on line 1". The text "TX TEXT DEFAULT '{}'" has no capital letter after its brace, so it is returned as it is today. The line number is counted from the start of the text passed in. It stays correct after substitution because the replacement values contain no line breaks.

DbError is the right type, since schema.cpp passes the result of schemaDdl straight to exec, which already fails with DbError, and the failure now arises before that exec is reached. Its kind stays DbFailure::Other, so it cannot be mistaken for a lost connection. Tests should pin down that an unknown name throws from schemaDdl on both engines and from firebirdSchemaScript, that a typo on the third line is reported as line 3, and that '{}', {4} and an unclosed brace still pass. Counting the line breaks uses std::count, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 #include "suitedb/dialect.h"
+
+#include <algorithm>
 
 namespace rqc::suitedb {
 
@@ -245,6 +247,27 @@
 
 namespace {
 
+// Throws when `ddl`, its known placeholders already replaced, still holds a {NAME} in capital
+// letters: one that is misspelled or not known here. Other braces, such as those of '{}' or of
+// a quantifier {4}, pass.
+void refuseUnknownPlaceholder(std::string_view ddl) {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t open = ddl.find('{'); open != std::string_view::npos;
+         open = ddl.find('{', open + 1)) {
+        const std::size_t end = ddl.find_first_not_of(kCapitals, open + 1);
+        if (end == std::string_view::npos)
+            return;
+        if (end == open + 1 || ddl[end] != '}')
+            continue;
+        // No replacement holds a line break, so this is also the line in the caller's text.
+        const std::string_view before = ddl.substr(0, open);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw DbError("unknown schema placeholder " +
+                      std::string(ddl.substr(open, end - open + 1)) + " on line " +
+                      std::to_string(line));
+    }
+}
+
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
@@ -264,6 +287,7 @@
     s = replaceAll(std::move(s), "{TS}", timestampType());
     // On PostgreSQL, {LINES} leaves 30% free space in each page of the table that carries it.
     s = replaceAll(std::move(s), "{LINES}", m_pg ? " WITH (fillfactor = 70)" : "");
+    refuseUnknownPlaceholder(s);
     return s;
 }
 
@@ -273,6 +297,8 @@
     s = replaceAll(std::move(s), "{DATE}", "DATE");
     s = replaceAll(std::move(s), "{TS}", "TIMESTAMP");
     s = replaceAll(std::move(s), "{LINES}", "");
+    // The script is run later by isql, so a mistake in it is reported here.
+    refuseUnknownPlaceholder(s);
     // SET TERM swaps the statement terminator to ^, so the semicolon inside the function body does
     // not end the CREATE statement in the script.
     return s + R"(SET TERM ^ ;
